A share to WeChat moments can ask the user to follow just one account, because the whole follow-account setting is taken as a single name. A deployment with several accounts should be able to name them in that setting, separated by commas, and have them requested in that order. Blanks around a name and empty names should not count. A setting with one plain name must work as before.

`authOptions` fills `options.followAccounts` for `ShareTarget::WeChatMoments` when the caller passes `followAccount`, `weChatMomentsFollow` is on and `weChatMomentsFollowAccount` is not empty. It then wraps the whole setting in one `ShareFollowAccount`. The share client's option already holds a list of accounts for each target, so the limit of one account comes only from how this function reads the setting. With the setting "alpha, beta", the present lines ask the user to follow a single account literally named "alpha, beta", which is probably no account at all.

I want to split the setting at its commas and build one `ShareFollowAccount` per name. The same "alpha, beta" then gives two entries, "alpha" and "beta", in that order. A separate setting for further accounts would need a new field in `ServiceSettings` and a new key in the property list, and it would leave two places that name accounts. Splitting the existing string keeps today's single-name deployments working without touching their configuration. It belongs in this function's file because `ServiceSettings` only hands over the text, while the list of accounts is a share option that is built here. A small file-local function keeps the parsing apart from the conditions that decide whether to ask at all.

People write lists with a space after the comma, so I strip spaces, tabs and line ends around each name. A name that is empty after that is skipped, which covers a trailing comma or two commas in a row. This affects the emptiness check: a setting of "," or of a few spaces is not an empty string, yet it names nobody. The check therefore has to look at the parsed list, and `followAccounts` must get no `WeChatMoments` entry when that list is empty. Under the present lines, a setting of one space asks to follow an account named " "; under the new ones it asks for none.

A plain name such as "alpha" gives exactly one entry, "alpha", before and after. The one reading that is lost is a name that itself contains a comma, which I accept because an account name is unlikely to have one. I keep a repeated name as written, since dropping duplicates would be a further rule that nobody needs yet. Calls with `followAccount` false still get no follow accounts, and that matters because the Sina Weibo edit view and the Mine tab's direct shares both pass false.

Tests should pin the single name, the two names with their order and the stripped space, and "alpha,,beta," giving just two entries. They should also check that "," leaves `followAccounts` empty, and that neither `followAccount` false nor `weChatMomentsFollow` off yields any entry, even when several names are set. The comment above the condition speaks of an account name being set, so it has to describe the list instead.

@@ -17,6 +17,29 @@
 #include "src/UI/Base/ColorHex.h"
 
 namespace marlevo {
+
+namespace {
+
+// The accounts a follow setting names: separated by commas, in the setting's order, without the
+// blanks around each name. Empty names are left out.
+std::vector<platform::ShareFollowAccount> followAccountsFrom(std::string_view names) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<platform::ShareFollowAccount> accounts;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(kBlanks);
+        accounts.push_back(platform::ShareFollowAccount{std::string(name.substr(first, last - first + 1))});
+    }
+    return accounts;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::SharePanelButton> ContentSharing::button(const Face& face,
                                                                    std::function<void()> handler) {
@@ -52,11 +75,13 @@
     options.allowCallback = true;
     options.viewStyle = 2;
     const platform::ServiceSettings& settings = platform::ServiceSettings::shared();
-    // Following is requested only when the caller asks, the service settings turn it on and an
-    // account name is set; otherwise followAccounts stays empty.
-    if (followAccount && settings.weChatMomentsFollow && !settings.weChatMomentsFollowAccount.empty()) {
-        options.followAccounts[platform::ShareTarget::WeChatMoments] = {
-            platform::ShareFollowAccount{settings.weChatMomentsFollowAccount}};
+    // Following is requested only when the caller asks, the service settings turn it on and they
+    // name at least one account; otherwise followAccounts stays empty.
+    if (followAccount && settings.weChatMomentsFollow) {
+        auto accounts = followAccountsFrom(settings.weChatMomentsFollowAccount);
+        if (!accounts.empty()) {
+            options.followAccounts[platform::ShareTarget::WeChatMoments] = std::move(accounts);
+        }
     }
     return options;
 }
